Filling, restoring and collecting the check lists of the export dialog does avoidable work for every item. Restoring saved ticks turns the tag of each item into a new text just to compare it, even when the saved choice names only two ids. Collecting the ticked ids builds a separate text for each one before joining them, and filling a list looks up both fields again for every row. Long operation or category lists pay for this whenever the dialog uses them. Please make these loops cheaper per item, with the same ticks, id texts, item order and defaults as today.

The three check-list routines share one weakness: their cost per item is higher than the work requires. SetCheckedIds splits the saved text into a QSet<QString>, then walks the whole list and calls QString::number on every ItemTag to get something it can look up in that set. Each item therefore costs a heap-allocated text and a string hash, whether or not it was ever ticked. The number of saved ids has no influence on that part of the cost.

Take a list with the tags 1, 2 and 4 and the saved text "4, 1". The present lines build the set {"4", "1"}, then create the texts "1", "2" and "4", hash each one, and tick the items 1 and 4. With 500 items and the same saved text they create 500 texts to find two matches. If the saved ids are integers from the start, the same input gives the set {4, 1}, each ItemTag is looked up as the int it already is, and the same two items are ticked. The conversion then happens twice instead of 500 times.

Comparing integers is not automatically the same as comparing texts, and this is the one place where the behaviour could change unnoticed. With the saved text "07" and an item tagged 7, the present set holds "07", the item yields "7", and nothing is ticked. A plain toInt would accept "07" as 7 and tick the item, and "+7" would do the same. I therefore accept a part only if it converts and its text equals the decimal text of the resulting number. "07" converts to 7, whose text is "7", so the part is dropped and the item stays unticked, exactly as now. Empty parts, words and numbers outside the int range fail the conversion, and today they cannot equal the text of any int tag either.

I keep SplitCommaText for the splitting, because it defines how blanks, quotes and empty parts are treated, and a second parser here could drift away from it. It still allocates one text per saved part, but that cost follows the size of the saved choice, not the size of the list. When almost every item is ticked, the gain in restoring shrinks to the tag texts and string hashes saved in the loop over the items.

Another possibility is to call IndexOfTag for each saved id. I reject it for two reasons. It returns only the first item with a tag, while the present loop ticks every item whose tag is named, so duplicates would behave differently. It probably also searches the list from the start for each id, which makes a long saved choice against a long list quadratic. One pass over the items with a QSet<int> keeps both the result and the order in which SetChecked is called. That order matters because SetChecked fires EditValueChanged for each change.

GetCheckedIds has a similar problem in the other direction. It creates one QString per ticked item, stores them all in a QStringList, and then joins them into a further text. Appending straight to one QString removes the list and the intermediate texts. For ticked tags 4 and 1 in that item order, the present lines hold "4" and "1" and join them to "4, 1". The new loop appends "4", then the separator, then "1", and arrives at the same text. The export run passes these texts on to the generator, so the separator and the order must not move.

The default needs the same care. A tag's text always has at least one character, so an empty result still means that no item is ticked, and Default is returned as it was passed. The callers rely on this: the run passes "-1" for the worker lists and "-9876543" for the excluded operations.

Both directions need the decimal text of an int without a heap allocation, so I use one small helper for both. It writes with std::to_chars into a buffer that the caller owns and returns a QLatin1String over it. The longest int, -2147483648, takes 11 characters, so an 11-character buffer is enough and the conversion cannot run out of room. The returned view is only valid until the buffer is written again, and both uses consume it at once.

FillCheckList asks the dataset for Field(1) and Field(0) on every row. A TField reads the cursor's current row, so one lookup of each serves the whole loop. This saving is probably the smallest of the three. The lookup has to stay behind a check for Eof, because today an answer without rows never has its fields asked for, and an empty answer that also lacks columns would otherwise start to raise an error. The catch block still closes the query if a conversion fails partway.

A test should pin down results rather than timings. Restoring "4, 1" should tick exactly the tags 4 and 1, "07" and "+7" should leave an item tagged 7 unticked, and a duplicated tag should be ticked on both items. Collecting should return the ids in item order, negative tags included, and the default when nothing is ticked. Filling from an answer with no rows and no fields should leave the list empty without an error.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+#include <charconv>
 
 using namespace platform;
 
@@ -46,6 +47,31 @@
     "SELECT ID, NAME FROM OK_OPERATION WHERE IS_APPLY = 1 AND APPLY_TO = 0 AND IS_DISABLED = 0 ORDER BY 2");
 const QString kPostCategoriesSql = QStringLiteral("SELECT ID, NAME FROM COM_KATEGORIES");
 const QString kOrganizationSql = QStringLiteral("SELECT id, name, unp_tax, unp_fond FROM organization");
+
+// The longest decimal text of an item tag: "-2147483648".
+constexpr int kMaxTagLength = 11;
+
+// The decimal text of an item tag, written into the caller's buffer (nothing
+// is allocated); valid until the buffer is written again.
+QLatin1String TagText(int tag, char (&buffer)[kMaxTagLength]) {
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kMaxTagLength, tag);
+  return QLatin1String(buffer, end.ptr);
+}
+
+// The item tags that a saved comma text names. A part counts only when it is
+// written as TagText writes it: "07" and "+7" name no item.
+QSet<int> NamedTags(const QString& text) {
+  const QStringList parts = SplitCommaText(text);
+  QSet<int> tags;
+  tags.reserve(parts.size());
+  char buffer[kMaxTagLength];
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int tag = part.toInt(&ok);
+    if (ok && part == TagText(tag, buffer)) tags.insert(tag);
+  }
+  return tags;
+}
 
 // The folder part of a file path, its trailing separator kept.
 QString ExtractFilePath(const QString& path) {
@@ -159,8 +185,14 @@
 void TExportDataToDPUFrm::FillCheckList(TCheckComboBox* List, TClientDataSet* Query) {
   Query->Open();
   try {
-    for (Query->First(); !Query->Eof(); Query->Next())
-      List->AddItem(Query->Field(1)->AsString(), Query->Field(0)->AsInteger());
+    Query->First();
+    if (!Query->Eof()) {
+      // A field reads the cursor's current row, so one lookup serves all
+      // rows. An answer without rows is not asked for its fields.
+      const TField* const id = Query->Field(0);
+      const TField* const name = Query->Field(1);
+      for (; !Query->Eof(); Query->Next()) List->AddItem(name->AsString(), id->AsInteger());
+    }
   } catch (...) {
     Query->Close();
     throw;
@@ -169,18 +201,21 @@
 }
 
 QString TExportDataToDPUFrm::GetCheckedIds(TCheckComboBox* List, const QString& Default) {
-  QStringList ids;
-  for (int i = 0; i < List->Count(); ++i)
-    if (List->Checked(i)) ids << QString::number(List->ItemTag(i));
-  return ids.isEmpty() ? Default : ids.join(QStringLiteral(", "));
+  QString ids;
+  char buffer[kMaxTagLength];
+  for (int i = 0; i < List->Count(); ++i) {
+    if (!List->Checked(i)) continue;
+    if (!ids.isEmpty()) ids += QLatin1String(", ");
+    ids += TagText(List->ItemTag(i), buffer);
+  }
+  return ids.isEmpty() ? Default : ids;
 }
 
 void TExportDataToDPUFrm::SetCheckedIds(TCheckComboBox* List, const QString& Text) {
   if (Text.isEmpty()) return;
-  const QStringList parts = SplitCommaText(Text);
-  const QSet<QString> named(parts.begin(), parts.end());
+  const QSet<int> named = NamedTags(Text);
   for (int i = 0; i < List->Count(); ++i)
-    if (named.contains(QString::number(List->ItemTag(i)))) List->SetChecked(i, true);
+    if (named.contains(List->ItemTag(i))) List->SetChecked(i, true);
 }
 
 QString TExportDataToDPUFrm::GetWorkerIds() { return GetCheckedIds(eWorkers, QStringLiteral("-1")); }
